When a page has finished loading, the loadFinished handler waits for the view to render and settle before it grabs the picture. The state of that wait is spread over three separately shared objects, and the rule that ends it is tangled with the test for whether the load still belongs to the current job, a test that is written out twice. This makes the timing hard to check or adjust safely. Keep the wait's state and its end rule together, and state the job test once. When pictures are taken, and for which job, must stay exactly as it is.

After a successful load, the handler allocates three shared objects: `renders`, an `int`, and two `QElapsedTimer` instances, `quiet` and `since`. All three describe the same thing, namely how far the view has got with painting this one load. They are created together and all captured by the poll lambda, and none of them is useful without the others. Nothing in the code says so, though, and a reader has to collect the rule from the render lambda and the poll lambda.

The poll lambda is the harder part. Its first condition returns early if the serial matches, the job is busy, the view is not `painted`, and `since` is below `kMaxPaintMs`. That mixes two questions: is this load still the current job, and has the view had enough time to paint? The answer to the second is itself split, with the quiet period in `painted` and the upper limit in the `if`. The first question is then asked again before the grab, so a later change to one copy could easily miss the other.

I put the count and both timers into a small `PaintWatch` struct next to the constants it uses. Its constructor starts both timers, `rendered()` counts a render and restarts `quiet`, and `over()` states the whole end rule: at least one render followed by `kQuietMs` of quiet, or `kMaxPaintMs` since the load finished. The handler then needs one `std::make_shared<PaintWatch>()`, and the poll reads as "current and not over, so keep waiting". The job test becomes a local `current`, used for both the early return and the grab.

I considered making these values members of `OffscreenPicturer`, since it handles one page at a time. I decide against it, because a poll left over from an earlier load could then read the state of a newer one, whereas today each load has its own objects through the captures. Shared ownership per load keeps that separation, and it needs no change to the class declaration. I also considered a free function taking the three values, but they would still have to be created and captured separately.

Take renders at 0, 40 and 80 ms after the load. At the 200 ms poll, `quiet` is 120 ms, so today `painted` is false, `since` is below 3000 and the lambda returns; with the new lines, `over()` is false and it returns as well. At the 250 ms poll, `quiet` is 170 ms, which is at least 150. Today `painted` is true and the picture is grabbed, and `over()` is true at the same poll, so the grab comes at the same moment.

The other case is a view that never reports a render. `renders` stays 0, so `painted` is false throughout. At a poll where `since` reads 2950, both forms keep waiting. Where `since` reads exactly 3000, the present test `since->elapsed() < kMaxPaintMs` fails and the grab happens. The inverse has to be `>=` and not `>`, and that is what `over()` uses, so the boundary does not move. A stale load behaves the same too: `current` is false, so the poll deletes itself and disconnects without a grab, whatever the timers say.

`current` can safely be computed once per tick, because only `poll->deleteLater()` and `disconnect(counted)` run between its two uses, and neither touches `m_serial` or `m_busy`. The serial alone would probably be enough, since ending a job most likely changes it, but I keep `m_busy` in the test so that this simplification rests on no such assumption. I keep the member name `renders`, because the comment about a focus proxy that is no `QQuickWidget` refers to it and stays correct. The worked example moves from the poll to `over()`, where the rule now lives.

Callers see no difference: the main form constructs the picturer with a parent, and pictures arrive through the `Done` callback given to `take`. A test should therefore go through `take`, check that a small local page gives a non-null image, and check that two queued pages each get one callback, in order. The exact thresholds are awkward to pin from outside, so for those I rely on the comparison of the two conditions above.

@@ -57,6 +57,31 @@
 // After 3000 ms it is taken anyway.
 constexpr int kQuietMs = 150;
 constexpr int kMaxPaintMs = 3000;
+
+// How far the view has got with painting one load; made when that load has finished.
+struct PaintWatch
+{
+    int renders = 0;
+    QElapsedTimer quiet; // since the last render
+    QElapsedTimer since; // since the load finished
+
+    PaintWatch()
+    {
+        quiet.start();
+        since.start();
+    }
+    void rendered()
+    {
+        ++renders;
+        quiet.restart();
+    }
+    // Example: renders at 0, 40 and 80 ms. At the 250 ms poll, quiet is 170 ms, which is at least
+    // 150, so the wait is over.
+    bool over() const
+    {
+        return (renders > 0 && quiet.elapsed() >= kQuietMs) || since.elapsed() >= kMaxPaintMs;
+    }
+};
 } // namespace
 
 OffscreenPicturer::OffscreenPicturer(QObject *parent)
@@ -106,36 +131,28 @@
             return;
         }
         // Renders counted from here; the picture once they have come and stopped.
-        auto renders = std::make_shared<int>(0);
-        auto quiet = std::make_shared<QElapsedTimer>();
-        auto since = std::make_shared<QElapsedTimer>();
-        quiet->start();
-        since->start();
+        auto watch = std::make_shared<PaintWatch>();
         const int serial = m_serial;
         QMetaObject::Connection counted;
         // If the focus proxy is no QQuickWidget, renders stays 0 and only kMaxPaintMs ends the
         // wait. update() asks for at least one render after the load.
         if (auto *quick = qobject_cast<QQuickWidget *>(m_view->focusProxy());
             quick && quick->quickWindow()) {
-            counted = connect(quick->quickWindow(), &QQuickWindow::afterRendering, this, [=, this] {
-                ++*renders;
-                quiet->restart();
-            });
+            counted = connect(quick->quickWindow(), &QQuickWindow::afterRendering, this,
+                              [watch] { watch->rendered(); });
             quick->update();
         }
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [=, this] {
-            // Polling goes on while this load is still the current job and the view has not yet
-            // painted within 3000 ms. Example: renders at 0, 40 and 80 ms. At the 250 ms poll,
-            // quiet is 170 ms, which is at least 150, so the picture is grabbed.
-            const bool painted = *renders > 0 && quiet->elapsed() >= kQuietMs;
-            if (serial == m_serial && m_busy && !painted && since->elapsed() < kMaxPaintMs)
+            // Polling goes on while this load is still the current job and its wait is not over.
+            const bool current = m_busy && serial == m_serial;
+            if (current && !watch->over())
                 return;
             // The poll timer and the render connection end in every other case. Only the current,
             // still busy job gets the grab.
             poll->deleteLater();
             disconnect(counted);
-            if (serial == m_serial && m_busy)
+            if (current)
                 finish(m_view->grab().toImage());
         });
         poll->start(kPollMs);
